The engine's date tests leave gaps. For the numbered date formats they write one real date and read it back only with a four-digit year. Two-digit texts and blank dates in those formats go unchecked there. The system date format is tried in day-first order with a two-digit year, and the epoch test stops at the edges of a single window.

Please extend the tests to cover two-digit and blank dates in each numbered format, month-first and year-first system formats, four-digit system years, and how the epoch treats year 00, including 29 February.

The loop over `formats` sets each `DateFormat`, writes "20240229" with `Century` off and on, and reads back only `f.Long`, while `Century` is off. That proves the order and separator for writing, but it leaves `XbTextToDate` unproven for the texts the engine itself produces by default, which have two-digit years. It also says nothing about a blank stored date, although `XbDateToText` is documented to give the format with blanks for the digits. A mistake in the blank form of one format, for instance a wrong separator or a year of the wrong width, would pass this loop unnoticed.

The table already holds everything needed to close that gap. I could add two more columns with the blank texts, but those strings would be hard to compare by eye, and each would have to agree with the text beside it. The documented rule is simply that blanks replace digits, so a small function that applies this rule to `f.Short` and `f.Long` states the expectation directly and keeps the rows as they are. It works on a copy of the text, so the table is untouched.

Format 4 shows the difference. Today its row is used to check that "20240229" is written as "29.02.24" or "29.02.2024", and that "29.02.2024" is read as "20240229". With the new checks, "29.02.24" must also be read, and it must give "19240229", because the default epoch is 1900 and a two-digit year falls in 1900 to 1999. 1924 is a leap year, so 29 February stays a valid date. A blank date must give two blanks, a dot, two blanks, a dot, and then two blanks with `Century` off or four with it on. Reading either text must return eight blanks.

The same date therefore does not survive a round trip with a two-digit year under the default epoch: 2024 goes out and 1924 comes back. That is the documented behaviour, and I want the test to say so rather than hide it by changing the epoch inside the loop. I also read `f.Long` again once `Century` is on, since the present check covers only the case with it off.

The system format, 99, has its own weakness. The present checks expect "02.01.24" and read "2.1.2024", which is a day-first order with dots. An implementation that recognised only that order would pass. I add the year-first order with dashes and the month-first order with slashes, keeping 2 January 2024 as the date, because swapping its day and month gives a different valid date and so a visible failure. "2024-1-2" and "1/2/2024" must both read as "20240102". Turning `Century` on must widen the year, giving "02.01.2024" and "2024-01-02".

These checks alter the global `FormatSettings()` a few more times, so the restoration matters. The existing assignment from `saved` stays the last statement of the test, after all the new checks. `EXPECT_EQ` does not leave the function on failure, so a failed check still reaches that line. The fixture resets `XbSettings()` before and after each test, so `Century` and `DateFormat` need no such care.

In the epoch test, 60 gives 1960 and 59 gives 2059, which pins the two ends of the window. The turn of the century inside it is left open: 99 must give 1999 and 00 must give 2000. Year 00 is also the interesting one for validation. "02/29/00" is a real date when 00 means 2000, and an impossible one when it means 1900, because 1900 is not a leap year. So the text must give "20000229" in the present window and eight blanks once `Epoch` is 1900. This shows that the century is settled before the day is checked.

After the return to 1900 I also check that 00 and 99 give 1900 and 1999, the first and last years of the default window. This guards against a window that is one year off at either end, and it shows that the blank result for "02/29/00" comes from the day and not from a refusal of year 00. I take every expected value from the documented rules or from checks already in these tests, so the engine should need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 class XbSettingsTest : public XbFixture {};
+
+// A date text with a blank for each digit: the text of a blank date in the same format.
+std::string BlankDigits(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = ' ';
+    return text;
+}
 
 // Each row holds a format and its texts of 29 February 2024, with two- and four-digit years;
 // formats 2 and 3 share texts, as do 5 and 6.
@@ -18,14 +25,22 @@
                    {2, "29/02/24", "29/02/2024"}, {3, "29/02/24", "29/02/2024"},
                    {4, "29.02.24", "29.02.2024"}, {5, "29-02-24", "29-02-2024"},
                    {6, "29-02-24", "29-02-2024"}};
+    const std::string blank(8, ' ');
     for (const auto& f : formats) {
         XbSettings().DateFormat = f.Format;
         XbSettings().Century = false;
         EXPECT_EQ(XbDateToText("20240229"), f.Short) << f.Format;
         // A four-digit year is read as written, even with Century off.
         EXPECT_EQ(XbTextToDate(f.Long), "20240229") << f.Format;
+        // A two-digit year falls in the window of the default epoch, 1900 to 1999.
+        EXPECT_EQ(XbTextToDate(f.Short), "19240229") << f.Format;
+        EXPECT_EQ(XbDateToText(blank), BlankDigits(f.Short)) << f.Format;
+        EXPECT_EQ(XbTextToDate(BlankDigits(f.Short)), blank) << f.Format;
         XbSettings().Century = true;
         EXPECT_EQ(XbDateToText("20240229"), f.Long) << f.Format;
+        EXPECT_EQ(XbTextToDate(f.Long), "20240229") << f.Format;
+        EXPECT_EQ(XbDateToText(blank), BlankDigits(f.Long)) << f.Format;
+        EXPECT_EQ(XbTextToDate(BlankDigits(f.Long)), blank) << f.Format;
     }
 }
 
@@ -38,6 +53,20 @@
     XbSettings().DateFormat = 99;
     EXPECT_EQ(XbDateToText("20240102"), "02.01.24");
     EXPECT_EQ(XbTextToDate("2.1.2024"), "20240102");
+    XbSettings().Century = true;
+    EXPECT_EQ(XbDateToText("20240102"), "02.01.2024");
+    // The year first, as in ISO 8601.
+    FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(XbDateToText("20240102"), "2024-01-02");
+    EXPECT_EQ(XbTextToDate("2024-1-2"), "20240102");
+    XbSettings().Century = false;
+    EXPECT_EQ(XbDateToText("20240102"), "24-01-02");
+    // The month first, as in the United States.
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    FormatSettings().DateSeparator = '/';
+    EXPECT_EQ(XbDateToText("20240102"), "01/02/24");
+    EXPECT_EQ(XbTextToDate("1/2/2024"), "20240102");
     FormatSettings() = saved;
 }
 
@@ -49,6 +78,15 @@
     EXPECT_EQ(XbTextToDate("01/02/03"), "20030102");
     EXPECT_EQ(XbTextToDate("01/02/60"), "19600102");
     EXPECT_EQ(XbTextToDate("01/02/59"), "20590102");
+    // The century turns inside the window, between 99 and 00.
+    EXPECT_EQ(XbTextToDate("01/02/99"), "19990102");
+    EXPECT_EQ(XbTextToDate("01/02/00"), "20000102");
+    // The window decides whether 00 is a leap year: 2000 is one, 1900 is not.
+    EXPECT_EQ(XbTextToDate("02/29/00"), "20000229");
+    XbSettings().Epoch = 1900;
+    EXPECT_EQ(XbTextToDate("02/29/00"), std::string(8, ' '));
+    EXPECT_EQ(XbTextToDate("01/02/00"), "19000102");
+    EXPECT_EQ(XbTextToDate("01/02/99"), "19990102");
 }
 
 TEST_F(XbSettingsTest, InvalidAndBlankDates) {
